The code that puts a window surface on an X11 or Wayland window repeats itself. All six refusals spell out the same opening words, the Wayland factory asks EGL for the same list of configurations a second time when none lacks alpha, and the `wl_egl_window` is destroyed by hand in two places. This makes it easy for the wording or the cleanup to drift apart when somebody changes one path. Please simplify it so that each factory states only what is particular to its window system. Error texts, chosen configurations and the order of destruction must stay as they are.

There are three repetitions here, and all of them sit in or around the two factories. The opening "The window cannot be drawn on: " is written out in six assignments to `*error`. The search for a configuration takes a predicate and queries EGL afresh on every call. The `wl_egl_window` is a raw pointer that two different code paths have to remember to destroy.

The search is the most awkward of the three. `chooseConfig` counts the matches, fetches them, skips those whose red size is not 8, and returns the first one that the `accept` callback likes. The Wayland factory calls it once with a predicate for an alpha size of 0. If that finds nothing, it calls it again with a predicate that accepts anything. The second call repeats both `eglChooseConfig` calls and the red size test only to find the first entry of a list that the first call already had.

The predicates are also more general than they need to be. The X11 one compares `EGL_NATIVE_VISUAL_ID` with the window's visual, the first Wayland one compares `EGL_ALPHA_SIZE` with 0, and the last one compares nothing. An attribute and a value describe both real conditions, so `std::function` only adds ceremony. I therefore split the work in two: `windowConfigs` returns the filtered list, and `firstConfigWith` returns the first entry whose attribute has a given value, or `EGL_NO_CONFIG_KHR`.

With the list in hand, the Wayland fallback becomes `configs.front()`, guarded by `!configs.empty()`. The guard matters because `front` on an empty vector is undefined behaviour. When EGL offers nothing suitable, `config` stays `EGL_NO_CONFIG_KHR` and the existing refusal applies. The X11 factory needs a single search, so it passes the temporary list straight to `firstConfigWith`.

It would be shorter still to put the alpha size or the visual into the attribute list and let EGL filter. That does not work: EGL treats a requested alpha size as a minimum, so 0 excludes nothing, and it ignores `EGL_NATIVE_VISUAL_ID` as a selection criterion. The comparison has to stay on our side, as does the one for the red size, since EGL sorts deeper configurations to the front.

Take a Wayland display that lists three configurations in this order: red 10 with alpha 2, red 8 with alpha 8, and red 8 with alpha 0. Today the first search skips the first entry for its red size and the second for its alpha, and it returns the third. In the new form `windowConfigs` keeps the last two, and `firstConfigWith` with `EGL_ALPHA_SIZE` and 0 returns the same third one. If that third entry is missing, today's first search fails and the second search returns the entry with alpha 8. The new code finds no match and takes the front of the list, which is that same entry, after two `eglChooseConfig` calls instead of four.

One small difference remains in the number of attribute queries. `std::erase_if` asks for the red size of every configuration, while the present loop stops at the first accepted one. These are plain queries made once per created surface, so I accept that for the simpler shape. `std::erase_if` on a vector comes with C++20, and the Wayland factory already uses `std::bit_cast` from the same standard, so the language level does not change.

A failed query keeps its meaning too. `attribute` gives 0 when EGL refuses to answer, so a handle that EGL does not know has a red size of 0 and is dropped from the list, just as the loop passes over it today. If only the alpha query fails, the entry still counts as one without alpha in both forms.

For the refusals I want one function, `refuse`, that takes the reason, wraps it in the common opening and the closing full stop, and returns `nullptr`. A factory can then refuse in a single return statement, because `std::nullptr_t` converts to the `std::unique_ptr<WindowSurface>` it returns. `open` returns `bool`, so it calls `refuse` for the text and returns `false` itself. A helper that returned only the string would leave the assignment and the return repeated at every site. `refuse` has to stand outside the window system conditionals, since `WindowSurface::create` and `open` need it even in a build with neither system.

The texts must come out character for character. For an X11 window 42 that the server does not know, the present code writes "The window cannot be drawn on: the X server knows no window 42." The new code passes "the X server knows no window 42" to `refuse`, which yields the same sentence. All six messages end in a full stop today, including the two that close with a parenthesis, so `refuse` can supply it without exceptions. In `open`, `eglErrorName()` is still evaluated right after the failed `eglCreateWindowSurface`, before anything else can touch EGL's error state.

The third repetition is ownership. The Wayland factory destroys the `wl_egl_window` by hand if it was made but no configuration was found, and the destructor destroys it in the normal case. I give it a `std::unique_ptr` with a small deleter, under the alias `EglWindow`. The refusal path then needs no cleanup of its own, and the class holds its native side the way `X11WindowSurface` holds its `XWindowWatch`. The deleter only passes the pointer to `wl_egl_window_destroy`, so `wl_egl_window` may stay an incomplete type.

The order of destruction is the one thing that must not be lost here. The EGL surface has to go before its native window, so the derived destructor cannot simply disappear. If it did, the member `native_` would be destroyed before the base destructor reached its `close`. The destructor body therefore keeps calling `close()`. The body runs first, then the member releases the window, and finally the base destructor finds no surface left. The comment there should say this, because the order now follows from language rules instead of two consecutive statements.

Moving the pointer needs a little care as well. The factory hands the native window to `open` after constructing the surface, and by then the local `native` is empty. I take the `EGLNativeWindowType` handle before the move and pass that to `open`. If `open` fails, the dropped surface still destroys the window. `resize` needs `native_.get()` and is otherwise the same.

Nothing changes for callers. The compositor still uses `makeCurrent` and `isLost`, the painter still uses `reopen`, and none of their signatures move. Tests should pin down the exact refusal sentences, the choice of a configuration without alpha over an earlier one with it, the fallback when every candidate has alpha, and the empty list. With a fake EGL and Wayland library, a test could also check that `eglDestroySurface` comes before `wl_egl_window_destroy`, and that a refusal for want of a configuration destroys the window exactly once.

@@ -12,7 +12,8 @@
 
 #include <array>
 #include <bit>
-#include <functional>
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -32,8 +33,8 @@
   return value;
 }
 
-/// The first configuration for windows of eight bits a component that is accepted.
-EGLConfig chooseConfig(EGLDisplay display, const std::function<bool(EGLConfig)>& accept) {
+/// The configurations for windows of eight bits a component, in the order that EGL lists them.
+std::vector<EGLConfig> windowConfigs(EGLDisplay display) {
   const std::array<EGLint, 11> wanted{EGL_RENDERABLE_TYPE,
                                       EGL_OPENGL_ES2_BIT,
                                       EGL_SURFACE_TYPE,
@@ -47,18 +48,31 @@
                                       EGL_NONE};
   EGLint count = 0;
   // The first call only counts the matches and the second fills them in. A count of 0 leaves the
-  // list empty, so the search ends with EGL_NO_CONFIG_KHR.
+  // list empty.
   eglChooseConfig(display, wanted.data(), nullptr, 0, &count);
   std::vector<EGLConfig> configs(static_cast<size_t>(count));
   eglChooseConfig(display, wanted.data(), configs.data(), count, &count);
+  // More than eight bits come first in the list, and a window has rarely use for them.
+  std::erase_if(configs, [&](EGLConfig config) { return attribute(display, config, EGL_RED_SIZE) != 8; });
+  return configs;
+}
+
+/// The first of the configurations whose attribute `name` is `value`; EGL_NO_CONFIG_KHR when there is none.
+EGLConfig firstConfigWith(EGLDisplay display, const std::vector<EGLConfig>& configs, EGLint name, EGLint value) {
   for (EGLConfig config : configs) {
-    // More than eight bits come first in the list, and a window has rarely use for them.
-    if (attribute(display, config, EGL_RED_SIZE) == 8 && accept(config)) return config;
+    if (attribute(display, config, name) == value) return config;
   }
   return EGL_NO_CONFIG_KHR;
 }
 
 #endif
+
+/// Puts the sentence that gives the reason in `error`, and returns null for a factory to pass on.
+std::nullptr_t refuse(std::string* error, const std::string& reason) {
+  *error = "The window cannot be drawn on: " + reason + ".";
+  return nullptr;
+}
+
 #ifdef ZEL_WITH_X11
 
 class X11WindowSurface final : public WindowSurface {
@@ -66,19 +80,12 @@
   static std::unique_ptr<WindowSurface> create(const EglDisplay& display, uintptr_t window, std::string* error) {
     auto native = std::make_unique<XWindowWatch>(window);
     // A visual of 0 is taken to mean that the X server knows no such window.
-    if (native->visual() == 0) {
-      *error = "The window cannot be drawn on: the X server knows no window " + std::to_string(window) + ".";
-      return nullptr;
-    }
+    if (native->visual() == 0) return refuse(error, "the X server knows no window " + std::to_string(window));
     // Only configurations whose native visual is the window's own are accepted.
-    const auto hasVisual = [&](EGLConfig config) {
-      return attribute(display.handle(), config, EGL_NATIVE_VISUAL_ID) == static_cast<EGLint>(native->visual());
-    };
-    EGLConfig config = chooseConfig(display.handle(), hasVisual);
+    EGLConfig config = firstConfigWith(display.handle(), windowConfigs(display.handle()), EGL_NATIVE_VISUAL_ID,
+                                       static_cast<EGLint>(native->visual()));
     if (config == EGL_NO_CONFIG_KHR) {
-      *error = "The window cannot be drawn on: EGL has no configuration for its visual (" +
-               std::to_string(native->visual()) + ").";
-      return nullptr;
+      return refuse(error, "EGL has no configuration for its visual (" + std::to_string(native->visual()) + ")");
     }
     // The watcher moves into the surface, where isLost asks it whether the window was destroyed.
     std::unique_ptr<X11WindowSurface> surface(new X11WindowSurface(display, config, std::move(native)));
@@ -100,46 +107,46 @@
 #endif
 #ifdef ZEL_WITH_WAYLAND
 
+struct EglWindowDeleter {
+  void operator()(wl_egl_window* window) const { wl_egl_window_destroy(window); }
+};
+
+/// A wl_egl_window with its owner.
+using EglWindow = std::unique_ptr<wl_egl_window, EglWindowDeleter>;
+
 class WaylandWindowSurface final : public WindowSurface {
  public:
   static std::unique_ptr<WindowSurface> create(const EglDisplay& display, uintptr_t window, std::string* error) {
+    const std::vector<EGLConfig> configs = windowConfigs(display.handle());
     // Nothing shines through a window: one without alpha first.
-    EGLConfig config = chooseConfig(display.handle(), [&](EGLConfig candidate) {
-      return attribute(display.handle(), candidate, EGL_ALPHA_SIZE) == 0;
-    });
-    // Falls back to any configuration of eight bits a component, alpha or not.
-    if (config == EGL_NO_CONFIG_KHR) config = chooseConfig(display.handle(), [](EGLConfig) { return true; });
+    EGLConfig config = firstConfigWith(display.handle(), configs, EGL_ALPHA_SIZE, 0);
+    // Falls back to the first configuration of eight bits a component, whatever its alpha.
+    if (config == EGL_NO_CONFIG_KHR && !configs.empty()) config = configs.front();
     // The window handle is a wl_surface pointer. The EGL window starts at 1 by 1 and gets its real
     // size through resize.
-    wl_egl_window* native = wl_egl_window_create(std::bit_cast<wl_surface*>(window), 1, 1);
-    if (config == EGL_NO_CONFIG_KHR || !native) {
-      if (native) wl_egl_window_destroy(native);
-      *error = "The window cannot be drawn on: EGL has no configuration for Wayland surfaces.";
-      return nullptr;
-    }
-    std::unique_ptr<WaylandWindowSurface> surface(new WaylandWindowSurface(display, config, native));
+    EglWindow native(wl_egl_window_create(std::bit_cast<wl_surface*>(window), 1, 1));
+    if (config == EGL_NO_CONFIG_KHR || !native) return refuse(error, "EGL has no configuration for Wayland surfaces");
+    const auto handle = reinterpret_cast<EGLNativeWindowType>(native.get());
+    std::unique_ptr<WaylandWindowSurface> surface(new WaylandWindowSurface(display, config, std::move(native)));
     // When open fails, the destructor of the dropped surface destroys the wl_egl_window.
-    return surface->open(reinterpret_cast<EGLNativeWindowType>(native), error) ? std::move(surface) : nullptr;
-  }
-
-  // The EGL surface must go before its native window. The base destructor's close that follows
-  // then finds no surface and does nothing.
-  ~WaylandWindowSurface() override {
-    close();
-    wl_egl_window_destroy(native_);
-  }
+    return surface->open(handle, error) ? std::move(surface) : nullptr;
+  }
+
+  // The EGL surface must go before its native window, so it is closed here, before native_ is
+  // destroyed. The base destructor's close that follows then finds no surface and does nothing.
+  ~WaylandWindowSurface() override { close(); }
 
   // The last two arguments are offsets, kept at 0.
-  void resize(int width, int height) override { wl_egl_window_resize(native_, width, height, 0, 0); }
+  void resize(int width, int height) override { wl_egl_window_resize(native_.get(), width, height, 0, 0); }
   bool isLost() override { return false; }
 
  private:
-  WaylandWindowSurface(const EglDisplay& display, EGLConfig config, wl_egl_window* native)
-      : WindowSurface(display, config), native_(native) {}
+  WaylandWindowSurface(const EglDisplay& display, EGLConfig config, EglWindow native)
+      : WindowSurface(display, config), native_(std::move(native)) {}
   // A swap that waits would wait without end while the window is hidden.
   EGLint swapInterval() const override { return 0; }
 
-  wl_egl_window* native_;
+  EglWindow native_;
 };
 
 #endif
@@ -151,8 +158,7 @@
   // A window of another system than the display was opened for is refused. A window system of None
   // skips this check and ends in the default case below.
   if (native.display.system != WindowSystem::None && native.display.system != display.native().system) {
-    *error = "The window cannot be drawn on: OpenGL ES was opened before the window system was.";
-    return nullptr;
+    return refuse(error, "OpenGL ES was opened before the window system was");
   }
   switch (native.display.system) {
 #ifdef ZEL_WITH_X11
@@ -164,8 +170,7 @@
       return WaylandWindowSurface::create(display, native.window, error);
 #endif
     default:
-      *error = "The window cannot be drawn on: its window system is not built in.";
-      return nullptr;
+      return refuse(error, "its window system is not built in");
   }
 }
 
@@ -176,7 +181,7 @@
   window_ = window;
   surface_ = eglCreateWindowSurface(display_.handle(), config_, window, nullptr);
   if (surface_ != EGL_NO_SURFACE) return true;
-  *error = "The window cannot be drawn on: EGL cannot make a surface (" + eglErrorName() + ").";
+  refuse(error, "EGL cannot make a surface (" + eglErrorName() + ")");
   return false;
 }
 
